Scaledown apply modes 9 to 12 lose the mirroring of a copy. A negative scale factor mirrors a copy about its centre, but these modes treat any negative running scale as too small and normally replace it with a positive one. A copy at -0.8 comes out at 0.5 in mode 9, so it is both flipped back and shrunk.

Make these modes judge a running scale by its size, and keep a mirrored copy mirrored when its scale has to be replaced. Results for running scales of zero or more must stay as they are, and mode 10 must still take one random draw.

The scale factors have a sign with a meaning: a negative factor mirrors the copy about its centre. Modes 9 to 12 do not take that into account. Each compares the signed running scale with a positive limit, or in mode 10 with a random draw, so every negative scale is on the wrong side of the comparison however large the copy is.

Mode 9 shows this most directly. With h = -0.8 and v = 0.8, the test `h < 0.5f` is true, so the present result is (0.5, 0.8): the horizontal mirroring is gone and the copy is narrower than asked. The size 0.8 is above the limit, so the result should be (-0.8, 0.8). With h = -0.3 the scale really is too small, but today's 0.5 still flips the copy back, where -0.5 would respect both the limit and the mirroring.

Mode 10 has the same fault with a limit that changes per call. For a draw of 0.6, h = -0.8 fails `h > r` and becomes 0.6; it should stay -0.8. Modes 11 and 12 go through `floorAt`, which replaces a scale below 0.5 or 0.2 with the base step. With `scalehvalue_6` at 90, h = -0.8 in mode 11 gives 0.9 today although nothing about it is too small. In mode 12, h = -0.3 also gives 0.9, while its size is above the 0.2 limit and it should pass through unchanged.

I want one rule for all four modes: the limit applies to the size of the running scale, and a replacement for a mirrored scale is itself negative. Two small helpers express this, `tooSmall` for the comparison and `mirroredLike` for the sign. Modes 9 and 10 then share `raiseTo`, because they differ only in where the limit comes from, and `floorAt` keeps its role for modes 11 and 12. Repeating the absolute value and the sign handling in every conditional would make six places to keep in agreement, counting both axes.

An alternative is to strip the sign on entry to the function and put it back on the result. I reject it because the switch also holds modes that exchange h and v, where each sign has to travel with its value, and the default branch passes both values on to `mirrorRule`. Only the modes with a limit misread the sign, so the correction belongs with them.

The fallback in modes 11 and 12 needs a decision, since the base step could itself be negative. For a running scale of zero or more I keep the step exactly as it stands, sign included, because that is today's result. For a negative running scale I use the negated absolute value of the step. With a step of 90, h = -0.3 in mode 11 then gives -0.9 instead of 0.9, and with a step of -90 it gives -0.9 both today and afterwards. Simply negating the step would turn that second case positive and lose the mirroring again.

The boundaries stay put for ordinary values. A scale of exactly 0.5 in mode 9 is not below the limit and is returned as it is, and zero is raised to the positive limit because `x < 0` is false for it, negative zero included. In mode 10 a scale equal to the draw gives the same number under either comparison. The one exotic difference there is NaN, which today yields the draw and would now be returned unchanged, as mode 9 already does; I do not consider that a meaningful running scale.

The caller passes `scaleoptions_6`, the two running scales and its counter, and none of that changes. Mode 10 still makes a single `FloatRnd` call and stores the draw in `counter` before using it, so the random sequence is not disturbed. The absolute value comes from `std::fabs`, which needs `<cmath>`, and the opening comment should state the rule for modes 9 to 12. Whether the palette lets a user enter a negative percentage still has to be checked, but the function should honour the sign convention either way.

Tests should pin down each of the four modes with a mirrored scale above the limit and one below it, and with different signs on the two axes so that a mix-up between h and v is caught. Modes 11 and 12 also need a positive and a negative step. Alongside these, a few scales of zero or more should confirm today's results, including a value exactly on the limit, and mode 10 should be checked for one draw and the stored counter.

@@ -1,6 +1,10 @@
 // Scaledown apply modes. Fractions divide the running scales; negative results mirror the
-// copy about its centre; modes 11 to 14 fall back to the base step of the options.
+// copy about its centre; modes 11 to 14 fall back to the base step of the options. Modes 9 to
+// 12 hold the size of a running scale against their limit, whatever its sign, and keep a
+// mirrored copy mirrored when they replace its scale.
 #include "drag/scaledown_scaling.h"
+
+#include <cmath>
 
 #include "drag/mirror_rules.h"
 #include "frame/suite_pointers.h"
@@ -14,9 +18,22 @@
 
 ScaleFactors half(AIReal h, AIReal v) { return {h / 2, v / 2}; }
 
-// Modes 11 and 12: a running scale that fell below the limit starts again from the step.
+// Whether the running scale x is below the limit in size, mirrored or not.
+bool tooSmall(AIReal limit, AIReal x) { return std::fabs(x) < limit; }
+
+// The replacement for the running scale x: negative if x is mirrored, else as it stands.
+AIReal mirroredLike(AIReal x, AIReal replacement) {
+    return x < 0 ? -std::fabs(replacement) : replacement;
+}
+
+// Modes 11 and 12: a running scale whose size fell below the limit starts again from the
+// step (a percentage); a mirrored one stays mirrored.
+AIReal restartBelow(AIReal limit, AIReal x, AIReal step) {
+    return tooSmall(limit, x) ? mirroredLike(x, step / 100) : x;
+}
+
 ScaleFactors floorAt(AIReal limit, AIReal h, AIReal v) {
-    return {h < limit ? g::scalehvalue_6 / 100 : h, v < limit ? g::scalevvalue_6 / 100 : v};
+    return {restartBelow(limit, h, g::scalehvalue_6), restartBelow(limit, v, g::scalevvalue_6)};
 }
 
 // Modes 13 and 14: every few calls the copy shows the base step instead.
@@ -27,6 +44,16 @@
     }
     counter += 1;
     return {h, v};
+}
+
+// Modes 9 and 10: a running scale smaller than the limit is raised to it; a mirrored one
+// stays mirrored.
+AIReal raiseTo(AIReal limit, AIReal x) {
+    return tooSmall(limit, x) ? mirroredLike(x, limit) : x;
+}
+
+ScaleFactors raiseTo(AIReal limit, AIReal h, AIReal v) {
+    return {raiseTo(limit, h), raiseTo(limit, v)};
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
             const AIReal d = static_cast<AIReal>(i + 1);
             return {h / d, v / d};
         }
-        case 9: return {h < 0.5f ? 0.5f : h, v < 0.5f ? 0.5f : v};
+        case 9: return raiseTo(0.5f, h, v);
         case 10: {
             const AIReal r = sAIRandom->FloatRnd();
             counter = r;
-            return {h > r ? h : r, v > r ? v : r};
+            return raiseTo(r, h, v);
         }
         case 11: return floorAt(0.5f, h, v);
         case 12: return floorAt(0.2f, h, v);
